A bot's chat text that does not fit on one line loses everything past the end of that line, often in the middle of a word, and players never see the rest. Server owners should be able to let such a text run over several chat lines. Please add a console variable, sv_botsaylines, available once a bot exists, that sets how many lines one text may take, from 1 to 8. Further lines should start at a word where possible and carry the bot's name too. The default of 1 must keep today's output.

mfSay builds one line per call. It writes a byte of value 1, the bot's name, a colon and a space into line, and it keeps the length of that prefix in n. It then computes room as 254 - n and cuts tl, the length of the text, down to room. Whatever lies beyond that point in body is never copied, and nothing tells the reader that the line is incomplete.

The cut also pays no attention to words. Take a bot named Bot and a text of sixty times "word" separated by single spaces, which is 299 characters. The prefix is 6 characters long, so room is 248. The present lines send 49 whole words, then a space and "wor", and the remaining 51 characters are lost.

I do not want to change this for everybody. A server with many bots may well prefer one short line per remark, and a test may pin the present cut. So the number of lines becomes a setting with a default of 1, and at 1 the output has to match the present output byte for byte, including the hard cut in the middle of a word.

The file already includes the console variable header, so a static CVariable named sv_botsaylines fits here. It has to be registered before anyone can set it, and the constructor of CBotInput is the natural moment in this file. The bot AI creates one CBotInput per bot world, so the constructor runs more than once and has to check mfIsRegistered first. The consequence is that the variable exists only after the first bot input has been created. A value in the profile settings file should still be picked up then, because registration is documented as the moment when initial values are taken from it.

An alternative is to call GetVariableValue with the name, as mfSay does for TeamPlay. That would avoid the static record, but it returns 0 while no variable of that name is registered, and no other file would register this one. Another alternative is an extra parameter on mfSay. That needs a header change and puts the decision on the caller, although the server owner is the one who should choose.

The value needs limits before it is used as a count. I compare the float with 8 and with 1 before casting it, so a huge number typed at the console cannot overflow the int. A value of 20 gives 8, 2.9 gives 2, and 0 or a negative number gives 1. An upper limit is useful because each additional line is another print to every receiver, and 8 lines already hold nearly all that the 1024-byte body can carry, even with a long name.

The central decision is how many characters go on one line, and I put that in a small function, SayPieceLength. A rest that fits is taken whole. If no further line is allowed, the answer is room, which is exactly the present cut. Otherwise the function searches backwards from position room for a space that directly follows a non-space character, and it ends the line there. Starting at text[room] rather than one earlier matters, because a space at that position means that the words before it fill the line exactly.

The condition on the preceding character deals with runs of spaces. Without it, a text that begins with two spaces and continues with one very long word would break after the first space and produce a line that looks empty. With it, the search finds no word end and falls back to room, so the long word is split at the edge of the line. That is the only sensible result for a word that no line can hold.

With sv_botsaylines at 2, the sixty-word text gives a different result. Position 248 lies inside the fiftieth word, and the search stops at the space at index 244. The first line therefore carries 49 whole words in 244 characters. The loop skips that space, and the second line carries the remaining 11 words in 54 characters, after the same prefix. At the default of 1, SayPieceLength returns 248 and the line ends in "wor", as it does now.

Every line repeats the prefix. It already sits at the start of line and the loop only overwrites what follows index n, so this costs nothing. It is also what a reader needs, since chat from other players can arrive between two lines of one remark, and the leading byte of value 1 probably marks the print as chat for the client. A text that is still too long for the last permitted line is cut there in the old way.

Sending now happens once per line, so I move the client loop into a static function, SayToClients. It keeps the checks on mbInUse and mbActive, the team comparison through object i + 1, and the restoring of mpCurClient after the loop. Keeping the loop inside mfSay and nesting the line splitting in it would also work, but it would split the same text again for every client. The values of team and myTeam are still worked out once per call, before the first line goes out.

Two boundary cases shape the loop. An empty text still has to produce one line with only the name, because the present code sends that, so the loop tests its condition at the end. If the prefix alone reaches the cap of 254, room is 0 and no line can make progress. In that case I allow one line only, since several copies of a bare name would be useless. Player names are stored in 128 characters, so this should not arise in practice, but the code above already allows for it.

Some things stay as they are on purpose. The copy into body still holds at most 1023 characters, so a longer text loses its end whatever the setting is. Quotes are removed from body before the text is divided, so they do not turn up on a later line. The newline and the terminator still land at indices 254 and 255 at most, because SayPieceLength never returns more than room.

A test should say the sixty-word text with the variable at 1 and at 2, and compare the complete lines that a client receives, the name included. It should also cover an unbroken text of 300 characters at 2, which gives 248 and then 52 characters for this bot name, and a text too long for two lines, whose second line is cut at 248. An empty text should still give exactly one line. Finally, a team-only text of two lines in a team game should reach the same clients with both lines, and mpCurClient should have its former value afterwards.

@@ -4,7 +4,8 @@
  * and weapon bits at once. mfCreateCmd then reads those records: it has mfAdjustAngles turn the
  * view, works out the moves and takes up fire and jump presses. mfAdjustAngles also stores the bot
  * in mpBot, where mfSay finds the name and team, so a line said earlier has an empty name and team
- * -1.
+ * -1. A text too long for its chat line is cut there, unless sv_botsaylines lets it go on over
+ * further lines.
  */
 #include "Engine/Server/Game/GameObjects/Bots/BotInput.h"
 #include <cstdio>
@@ -22,7 +23,17 @@
 static float ServerFrameTime() { return gPrGlobals.frametime; }
 float (*gpfnBotFrameTime)() = ServerFrameTime;
 
-CBotInput::CBotInput() {}
+// The most chat lines one text of a bot may take, 1 to SAY_MAX_LINES. At 1 a text too long for its
+// line is cut there.
+static CVariable sv_botsaylines = { "sv_botsaylines", "1", 0 };
+enum { SAY_MAX_LINES = 8 };
+
+CBotInput::CBotInput()
+{
+    // All bots share the variable; the first one registers it.
+    if (!sv_botsaylines.mfIsRegistered())
+        sv_botsaylines.mfRegister();
+}
 CBotInput::~CBotInput() {}
 
 SKeyButton* CBotInput::mfChannel(int bit)
@@ -167,34 +178,37 @@
     cmd->time = gPrGlobals.time;
 }
 
-void CBotInput::mfSay(const char* text, bool teamOnly)
-{
-    if (!text)
-        return;
-    char body[1024];
-    snprintf(body, sizeof body, "%s", text);
-    // Quotes are stripped from texts of two or more characters.
-    size_t len = strlen(body);
-    if (body[0] == '"' && len >= 2) {
-        memmove(body, body + 1, len);
-        body[len - 2] = 0;
-    }
-    const char* name = mpBot && mpBot->ps ? mpBot->ps->mName : "";
-    char line[260];
-    int n = snprintf(line, sizeof line, "%c%s: ", 1, name);
-    // snprintf returns the length it wanted, which a long name can push past the buffer. The cap
-    // leaves room for the newline and terminator, at indices 254 and 255 at most.
-    if (n < 0 || n > 254)
-        n = 254;
-    int room = 254 - n;
-    int tl = (int)strlen(body);
-    if (tl > room)
-        tl = room;
-    memcpy(line + n, body, tl);
-    line[n + tl] = '\n';
-    line[n + tl + 1] = 0;
-    bool team = teamOnly && (gnGameType >= 3 || GetVariableValue("TeamPlay") != 0);
-    int myTeam = mpBot ? mpBot->mTeam : -1;
+static int SayLineLimit()
+{
+    // The limits come before the cast, since the console takes numbers that do not fit an int.
+    float v = sv_botsaylines.mValue;
+    if (v > SAY_MAX_LINES)
+        return SAY_MAX_LINES;
+    if (!(v >= 1))
+        return 1;
+    return (int)v;
+}
+
+// How many characters of the text go on a line that has room for that many. With more lines to
+// follow, a text that does not fit ends after its last whole word; otherwise it is cut at the room.
+static int SayPieceLength(const char* text, int room, bool moreLines)
+{
+    int len = (int)strlen(text);
+    if (len <= room)
+        return len;
+    if (moreLines) {
+        // A space at text[room] itself counts: the words before it fill the line exactly. Only a
+        // space right after a word does, so leading spaces never make a blank line.
+        for (int i = room; i > 0; i--)
+            if (text[i] == ' ' && text[i - 1] != ' ')
+                return i;
+    }
+    return room;
+}
+
+// Prints one finished chat line to every active client, or to those of myTeam if team is set.
+static void SayToClients(const char* line, bool team, int myTeam)
+{
     // The receiver is chosen through the shared mpCurClient, so the former one must be put back
     // after the loop.
     SServerClient* keep = gServer.mpCurClient;
@@ -213,3 +227,44 @@
     }
     gServer.mpCurClient = keep;
 }
+
+void CBotInput::mfSay(const char* text, bool teamOnly)
+{
+    if (!text)
+        return;
+    char body[1024];
+    snprintf(body, sizeof body, "%s", text);
+    // Quotes are stripped from texts of two or more characters.
+    size_t len = strlen(body);
+    if (body[0] == '"' && len >= 2) {
+        memmove(body, body + 1, len);
+        body[len - 2] = 0;
+    }
+    const char* name = mpBot && mpBot->ps ? mpBot->ps->mName : "";
+    char line[260];
+    int n = snprintf(line, sizeof line, "%c%s: ", 1, name);
+    // snprintf returns the length it wanted, which a long name can push past the buffer. The cap
+    // leaves room for the newline and terminator, at indices 254 and 255 at most.
+    if (n < 0 || n > 254)
+        n = 254;
+    int room = 254 - n;
+    bool team = teamOnly && (gnGameType >= 3 || GetVariableValue("TeamPlay") != 0);
+    int myTeam = mpBot ? mpBot->mTeam : -1;
+    // A name that fills the line leaves no room for text, so more lines would only repeat it.
+    int linesLeft = room > 0 ? SayLineLimit() : 1;
+    const char* rest = body;
+    // The name stays at the head of the buffer, so each line carries it. An empty text still gives
+    // one line.
+    do {
+        linesLeft--;
+        int tl = SayPieceLength(rest, room, linesLeft > 0);
+        memcpy(line + n, rest, tl);
+        line[n + tl] = '\n';
+        line[n + tl + 1] = 0;
+        SayToClients(line, team, myTeam);
+        // The spaces at a break belong to neither line.
+        rest += tl;
+        while (*rest == ' ')
+            rest++;
+    } while (*rest && linesLeft > 0);
+}
